The file dialogs for saving, exporting, importing a venue plan and opening projects are given no starting folder. Someone who keeps venue plans, projects and exports in different places has to navigate there again. Each of these three purposes should start in the folder where a file was last accepted for it, also after a restart. Without a usable remembered folder, the dialog should start beside the open project's file, if it has one. Saving a project that already has a file should start beside that file first. Cancelling must not change what is remembered.

The three methods that show a QFileDialog set a caption, a mode and name filters, but none of them calls setDirectory(). chooseSaveLocation() goes from the default suffix straight to selectFile() with the proposed name. chooseUnderlayFile() and chooseFilesToOpen() run their dialogs after setting the filters. The choice of folder is therefore left entirely to Qt, which probably takes the directory last visited in the process or, failing that, the working directory.

That default knows nothing about what the dialog is for. A user who imports a venue plan from one folder and then exports a PDF probably lands in the venue plan's folder, although the two rarely belong together. After a restart even that hint is probably gone. The window knows more than Qt does: it knows the purpose of each dialog, and through m_store it knows the file of the open project.

I distinguish three purposes: projects, exports and underlays. Opening and saving projects share one folder, because both deal with the same documents. In chooseSaveLocation() the existing boolean folder already separates a project from every other file type, so it also selects the purpose. A PDF and a CSV file then share the export folder, which seems right, since both are results of the same plan.

The remembered folder has to outlive the window, so a member variable would be too little, and it would also require a change to the class declaration. The store already offers settings(), which is meant for the application's settings and which tests can point at a temporary file. I store one new key per purpose under the prefix "dialogFolder.". No existing key changes its meaning, so saved settings remain valid.

The normal order is the remembered folder first, then the folder of the project's file, and otherwise Qt's own choice. For exports the remembered folder should win, because many people collect their PDFs in a place that is not the project's folder. If the project's folder came first, the remembered one would have no effect for any project that is already saved in a folder that still exists.

Saving a project is the exception. Suppose the open project lies in /plans and the last project was opened from /archive. Starting "Sichern" in /archive would invite the user to put the copy among unrelated projects. For this case I reverse the order: the folder of the project's own file comes first, and the remembered folder serves only a project that has no file yet or whose file's folder no longer exists.

Project folders need care, because a project such as /plans/a.kovela is itself a directory. If a dialog started inside it, the user would see its contents instead of the project. The helper folderAround() therefore takes the directory that contains the chosen path and goes up once more if that directory's name ends in ".kovela". Both /plans/a.kovela and /plans/a.kovela/manifest.json give /plans, so it does not matter which of the two forms currentURL() holds.

A remembered folder can disappear, for instance when it was on a drive that is no longer connected. rememberedFolder() returns an empty string when the directory does not exist, and projectFolder() applies the same test to the folder of the project's file. startIn() treats an empty string as no proposal and moves on to the second one. If both are empty, it does not call setDirectory(), and the dialog opens as it does today.

The order of calls matters in two methods. In chooseSaveLocation() I set the directory before selectFile(), so that the proposed name is selected in the new folder, and a proposed name with an absolute path would still decide the folder itself. In chooseFilesToOpen() I set it before directoryEntered is connected. The comment there says that a project folder is chosen by opening it, so setting the starting folder should not have any chance of reaching that handler.

The folder is written only after the dialog has been accepted. Both single-file methods return std::nullopt earlier when the user cancels, and in chooseFilesToOpen() the new call stands next to the final return and is guarded by paths being non-empty. With several files I take the first one, since a multiple selection normally comes from a single folder. The store can report a self-check run, and in that case I write nothing, because such a run should not alter the user's preferences.

Take a project bound to /plans/a.kovela, with no folder remembered, and an export with the file type "pdf". Today no directory is set, and Qt decides where the dialog opens. With the new lines rememberedFolder() is empty and projectFolder() gives /plans, so the dialog starts there. If the user then enters /out/Halle.1, the suffix check still turns it into /out/Halle.1.pdf, and /out is stored. The next export starts in /out, while saving the project under another name still starts in /plans.

As a second example, the user picks /archive/b.kovela/manifest.json in the open dialog. If paths holds the project folder /archive/b.kovela by the time of the return, folderAround() gives /archive, and if it held the manifest itself, the result would be the same. The returned vector is not touched by the new call. The next open dialog starts in /archive, where b.kovela appears among its neighbours.

The signatures and return values stay as they are, so the editor, which calls these methods through WindowInterface, needs no change. The visible differences are the starting folders and the three new settings keys. I also considered passing a directory to the QFileDialog constructor, but setDirectory() keeps the case without any proposal simple, because the call is just left out. The new includes are QDir, QFileInfo and QSettings, and the last of these is named because the file now calls its functions directly.

A test should use a temporary settings file and inspect directory() of the open dialog. It should pin down that an accepted export changes the starting folder of the next export but not that of an underlay import, and that a cancelled dialog leaves the stored value alone. It should also cover a remembered folder that has been deleted, a project save that starts beside the project's file despite another remembered folder, and a manifest choice that stores the folder above the ".kovela" directory.

@@ -3,7 +3,8 @@
  * dialogs, clipboard data and title changes. The window registers itself with the store and
  * filters events of the whole application. That filter records focus changes, passes key presses
  * to the viewport, holds undo and redo back from text fields and turns double clicks in the header
- * into zooming. The dialog methods return an empty result when the user cancels. The destructor
+ * into zooming. The dialog methods return an empty result when the user cancels. The file dialogs
+ * start in the folder last used for the same purpose or beside the project's file. The destructor
  * takes back both registrations and deletes the views while the store still exists.
  */
 #include "ui/workspace/plan_window.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -27,10 +30,65 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSettings>
 
 namespace kovela::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file dialog is for. Each purpose has its own folder in the settings, because projects,
+// exports and venue plans rarely lie in the same place.
+enum class DialogPurpose { Project, Export, Underlay };
+
+QString folderKey(DialogPurpose purpose) {
+    switch (purpose) {
+    case DialogPurpose::Project:
+        return QStringLiteral("dialogFolder.project");
+    case DialogPurpose::Export:
+        return QStringLiteral("dialogFolder.export");
+    case DialogPurpose::Underlay:
+        break;
+    }
+    return QStringLiteral("dialogFolder.underlay");
+}
+
+// The folder that holds `file`. A project is a folder itself, and a dialog should show it from
+// outside: "/plans/a.kovela" and "/plans/a.kovela/manifest.json" both give "/plans".
+QString folderAround(const fs::path& file) {
+    QDir folder = QFileInfo(QString::fromStdString(file.string())).absoluteDir();
+    if (folder.dirName().endsWith(QStringLiteral(".kovela"))) folder.cdUp();
+    return folder.absolutePath();
+}
+
+// The folder last used for a purpose. Empty when there is none or when it no longer exists, as
+// with a drive that has been taken away.
+QString rememberedFolder(const editor::EditorStore& store, DialogPurpose purpose) {
+    const QString folder = store.settings().value(folderKey(purpose)).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// The folder in which the open project's file lies; empty for a project without a file.
+QString projectFolder(const editor::EditorStore& store) {
+    if (!store.currentURL()) return QString();
+    const QString folder = folderAround(*store.currentURL());
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Opens the dialog in the first of the two folders that is not empty. With neither, Qt chooses.
+void startIn(QFileDialog& dialog, const QString& first, const QString& second) {
+    const QString& folder = first.isEmpty() ? second : first;
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Called for accepted dialogs only. A self-check run leaves the user's preferences alone.
+void rememberFolder(const editor::EditorStore& store, DialogPurpose purpose, const fs::path& chosen) {
+    if (store.isSelfCheckRun()) return;
+    store.settings().setValue(folderKey(purpose), folderAround(chosen));
+}
+
+} // namespace
 
 PlanWindow::PlanWindow(std::unique_ptr<editor::EditorStore> store, AppDelegate* app, QWidget* parent)
     : QMainWindow(parent), m_store(std::move(store)), m_app(app) {
@@ -211,13 +269,25 @@
     dialog.setNameFilter(folder ? QStringLiteral("Kovela-Projekt (*.kovela)")
                                 : suffix.toUpper() + QStringLiteral("-Datei (*.") + suffix + ")");
     dialog.setDefaultSuffix(suffix);
+    const DialogPurpose purpose = folder ? DialogPurpose::Project : DialogPurpose::Export;
+    const QString remembered = rememberedFolder(*m_store, purpose);
+    const QString besideProject = projectFolder(*m_store);
+    // A project that has a file is saved next to it, even if another project was opened elsewhere
+    // since. Exports go where the last export went.
+    if (folder)
+        startIn(dialog, besideProject, remembered);
+    else
+        startIn(dialog, remembered, besideProject);
+    // The name comes after the folder, so that it is selected in that folder.
     dialog.selectFile(QString::fromStdString(proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString chosen = dialog.selectedFiles().first();
     // The dialog's default suffix is added just to names that have none. "Halle.1" would keep
     // ".1"; here it becomes "Halle.1.pdf", while "PLAN.PDF" stays as it is.
     if (!chosen.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) chosen += QLatin1Char('.') + suffix;
-    return fs::path(chosen.toStdString());
+    const fs::path file = chosen.toStdString();
+    rememberFolder(*m_store, purpose, file);
+    return file;
 }
 
 std::optional<fs::path> PlanWindow::chooseUnderlayFile() {
@@ -226,8 +296,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Hallenpläne (*.dxf *.DXF *.pdf *.PDF *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG)"),
                            QStringLiteral("Alle Dateien (*)")});
+    startIn(dialog, rememberedFolder(*m_store, DialogPurpose::Underlay), projectFolder(*m_store));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return fs::path(dialog.selectedFiles().first().toStdString());
+    const fs::path file = dialog.selectedFiles().first().toStdString();
+    rememberFolder(*m_store, DialogPurpose::Underlay, file);
+    return file;
 }
 
 std::optional<int> PlanWindow::choosePdfPage(int pageCount) {
@@ -256,6 +329,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Kovela-Projekte (*.json *.kovela)"));
+    // Set before directoryEntered is connected: the starting folder is not a choice of the user.
+    startIn(dialog, rememberedFolder(*m_store, DialogPurpose::Project), projectFolder(*m_store));
     // A project folder is chosen by opening it, as a file would be.
     QStringList chosen;
     connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&](const QString& directory) {
@@ -278,6 +353,8 @@
             path = path.parent_path();
         paths.push_back(path);
     }
+    // Files chosen together normally lie in one folder, so the first one speaks for all.
+    if (!paths.empty()) rememberFolder(*m_store, DialogPurpose::Project, paths.front());
     return paths;
 }
 
